When the graph holds a cycle whose entry costs sum to less than zero and a search can reach it, TDijkstra::Execute keeps lowering the distances around that cycle and may never finish. Such a search should end with an ECorvaneError saying that the graph contains a cycle of negative cost. Negative costs without such a cycle must still give the same paths, because they have a well-defined answer.

Relax accepts any cost that OnEdgeCost returns, and the type is a signed int32_t. Whenever the candidate is strictly lower than v->Distance, it stores the new distance, sets Previous and pushes v again. The search runs until the heap is empty, so a negative cost is harmless as long as improvements eventually stop. Around a cycle with a negative total they do not stop in any useful way, because no cheapest path exists. The extreme case is a vertex A with an edge to itself and an entry cost of -1. Its Distance sinks to -16777216, where the unrounded candidate -16777217 is still lower but rounds back to the same float, so A is pushed forever.

Rejecting every negative cost would be simpler, but it would break searches that finish correctly today. What has to be recognised is the moment when an improvement closes a cycle: v already lies on the Previous chain that starts at u. A limit on the number of pushes would also stop the search, but only after much wasted work, and any limit would be arbitrary. Walking the chain finds the cycle at the first improvement that closes it. I do this before Distance and Previous are written, so the closing link is never stored. The walk is needed only when v->Distance is already finite, because a vertex reached for the first time cannot be on the chain. The cost belongs to the vertex being entered and not to the edge, so with non-negative costs the first neighbour expanded is normally the cheapest one. Repeated improvements should therefore be rare, and ordinary searches should hardly pay for the check.

Finding v on the chain is not quite enough, because Distance is rounded to 32 bits. If v is at 16777216 and the next vertex costs 1, that vertex is stored as 16777216 again. Returning to v at cost -1 then gives 16777215, which looks like an improvement although the cycle totals 0. I therefore sum the entry costs around the cycle in int64_t and raise the error only when that total is below zero. A zero cycle of this kind goes on as it does now, but it can leave a loop in the Previous links, so the walk is limited to VertexCount steps. OnEdgeCost is asked again only when v is found, and then only for vertices on the cycle.

Take a source S with edges S to A, A to B and B to A, where A costs 2 and B costs -3. Today A gets 2 and B gets -1, then A improves to 1 and B to -2, and each further round lowers both by 1 while they are small. With the check, the candidate 1 for A finds A on the chain from B, the total is -1, and the error is raised while A still holds 2. Now suppose S leads to V at cost 4 and to P at cost 5, P leads to Q at cost -7, and Q leads back to V. V is first stored as 4 and later improves to 2 through Q. The chain Q, P, S does not contain V, so the result stays 2, as it is today.

Tests should pin down both of these graphs, the vertex with an edge to itself, and a cycle through the source, which starts with a finite distance. The zero-total case near 16777216 deserves one as well. Because the error leaves Relax in the middle of a search, a test should also run a second search on the same engine after disabling a vertex of the cycle, to confirm that no heap entries carry over. Callers of Execute that do not expect an ECorvaneError at this point probably need a look too.

@@ -8,6 +8,26 @@
 constexpr uint32_t InitialNeighbourSlots = 8;
 constexpr uint32_t InitialVertexSlots = 256;
 const char* const UnassignedVertex = "Vertex Can Not be Added to Graph, it is Unassigned.";
+const char* const NegativeCycle = "Graph contains a cycle of negative cost";
+
+// Whether entering v from u closes a cycle whose costs sum to less than zero.
+// The sum is taken over the integer costs, since the rounding of Distance can
+// make a cycle of cost zero look like an improvement. Such a cycle may remain in
+// the Previous links, so the walk is limited to vertexCount steps.
+bool ClosesNegativeCycle(const TEdgeCost& edgeCost, const TCustomVertex* u,
+                         const TCustomVertex* v, uint32_t vertexCount)
+{
+    const TCustomVertex* w = u;
+    for (uint32_t steps = 0; w && w != v && steps < vertexCount; ++steps)
+        w = w->Previous;
+    if (w != v)
+        return false;
+
+    int64_t total = edgeCost(v->Data);
+    for (w = u; w != v; w = w->Previous)
+        total += edgeCost(w->Data);
+    return total < 0;
+}
 
 } // namespace
 
@@ -130,12 +150,16 @@
 // The candidate is formed in extended precision and compared unrounded; only
 // the stored Distance is rounded to 32 bits. Previous changes only on a strict
 // improvement, so among equally cheap paths the first one found stays.
+// An improvement that closes a cycle of negative cost would repeat without end,
+// so it raises an error; a vertex reached for the first time cannot close one.
 inline void TDijkstra::Relax(TCustomVertex* u, TCustomVertex* v)
 {
     const int32_t cost = OnEdgeCost(v->Data);
     const long double candidate =
         static_cast<long double>(cost) + static_cast<long double>(u->Distance);
     if (candidate < static_cast<long double>(v->Distance)) {
+        if (v->Distance < Infinity && ClosesNegativeCycle(OnEdgeCost, u, v, VertexCount))
+            throw ECorvaneError(NegativeCycle);
         v->Distance = static_cast<float>(candidate);
         v->Previous = u;
         Heap.Push(v);
